The burst test in the session pair suite sends only from a player on the host to one on the guest. No test checks that a guest can send a burst to the host, or that two bursts crossing on the same link both arrive. The arrival check also looks only at each message's leading number and length, so a damaged filler would pass. Please cover the guest's burst and crossing bursts as strictly as the existing one, compare each message in full, and check that no player is lost on the way.

The present burst test joins the guest, registers a receiver "R" on the guest and a sender "S" on the host, and pushes 3000 messages through `host.sendMessage`, while a reader thread calls `guest.takeMessage`. Both sessions are written into those calls, so the test can only exercise the way from the host to the guest. A fault that shows up only when the guest is the busy sender would go unnoticed here.

That other way deserves a test of its own. Every session, the hosting one included, puts its sends on a connection to the host, and a send that finds the queue full waits at most `sendWaitMs` for room. When the guest sends, its own queue fills up, and the messages end in an inbox of the hosting session. The roles of the two sessions are swapped, and nothing in the present test shows that this works under load.

The second weakness is the arrival check. It adds to `disorder` when `std::stoi(text.data)` differs from `received` or when `text.length` is not 1000. Everything after the leading digits is ignored, although the sender fills each text with dots up to 1000 bytes. A burst is the very situation in which frames get split and joined again, so I want the whole content checked.

Take message 7, which is sent as "7" followed by 999 dots. If it arrived as "7" followed by 999 question marks, `std::stoi` would give 7 and the length would be 1000, so the present check would add 0 to `disorder`. With a comparison against the full expected text the two strings differ, and `disorder` goes up by 1. An undamaged message 7 adds 0 under both checks.

A second example is a text that begins with a dot because its digits were lost. Today `std::stoi` throws `std::invalid_argument` for it. The call runs in the reader thread with no handler around it, so the whole test program would terminate instead of reporting one failed case. A string comparison never throws for bad content, so the same text simply counts as one disorder and the expectation at the end reports it.

To compare whole texts, the sender and the reader need the same definition of a message. I move its construction into a small function, `burstText`, which takes the message number and returns the number filled up to 1000 bytes. The comparison builds the received string from `text.data` and `text.length`, so a wrong length still fails just as it does now. `kBurst` moves to namespace scope next to it, because more than one test needs the count.

For the direction, I turn the present body into a member of the fixture, `expectBurstArrives`, which takes the sending and the receiving session. The alternative is a copy of the test with `host` and `guest` swapped, but then two thread loops would have to be kept in step. A value-parameterised test would also work, yet it would rename the existing case for the sake of one flag. With the helper, `AHealthyLinkTakesABurstWholeAndInOrder` keeps its name and becomes a single call, and the guest's burst is the same call with the arguments swapped.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which is fine because it returns void. A failed assertion there leaves only the helper, but each of the two tests does nothing after the call, so no later step runs on a broken setup. The join stays on `guest` whichever way the burst goes, since the guest is always the one that connects.

I also want the helper to look at the state after the burst. The host drops a client that falls too far behind, and such a drop should not happen on a healthy link. So I expect `host.playerCount()` to be 2, for "R" and "S", and `takeLeftNotes(host)` to be empty. The count of 2 rests on the sessions' query players being left out of it, which is probably so for every caller. One short text back from the receiver to the sender then shows that the link still works the other way.

Crossing bursts need a different shape. Here a single thread sends message `i` from each side in turn and then empties both inboxes, much as a game does once per frame. Emptying them completely on every turn matters. If that thread took only one message per turn, a backlog could build up, and a later send could wait for room that only the same thread can make. After the last send, `eventually` keeps taking until both counters stand at `kBurst`.

The crossing test expects 6000 accepted sends, 3000 arrivals on each side and a `disorder` of 0. A duplicate would push a counter past 3000, and because the condition asks for equality, it would then fail as well. This test needs no atomics, since only the test's own thread touches the counters. In the shared helper, `received` and `disorder` stay atomic, because the reader thread writes them.

What these tests should pin down is that every message of a burst is accepted, arrives whole and in its place, and costs nobody their connection, from either end and from both at once. The one point that still has to be checked is the pace on a heavily loaded machine. The test timings allow 300 ms of waiting for room per send, and the existing burst already depends on that allowance. The new cases use the same burst length and message size in each direction, so they should be about as tolerant.

@@ -12,6 +12,15 @@
 #include "tests/net/session_fixture.h"
 
 namespace {
+
+constexpr int kBurst = 3000;  // three times what the connection's queue holds
+
+// Message `i` of a burst: its number, filled up to 1000 bytes.
+std::string burstText(int i) {
+    std::string text = std::to_string(i);
+    text.resize(1000, '.');
+    return text;
+}
 
 class SessionPair : public ::testing::Test {
 protected:
@@ -27,6 +36,10 @@
         host.end();
         EXPECT_EQ(sockReferenceCount(), 0u);
     }
+
+    // Joins the guest, sends a burst from a player of `from` to a player of
+    // `to` and expects it whole and in order, with both players still there.
+    void expectBurstArrives(NetSession& from, NetSession& to);
 
     NetSession host;
     NetSession guest;
@@ -116,38 +129,85 @@
     EXPECT_EQ(guest.sendMessage(bea, 0, RtString("ended")), 0);
 }
 
-TEST_F(SessionPair, AHealthyLinkTakesABurstWholeAndInOrder) {
+void SessionPair::expectBurstArrives(NetSession& from, NetSession& to) {
     ASSERT_EQ(guest.join("127.0.0.1", port), 1);
-    uint16_t receiver = guest.registerPlayer("R", 1);
-    uint16_t sender = host.registerPlayer("S", 1);
+    uint16_t receiver = to.registerPlayer("R", 1);
+    uint16_t sender = from.registerPlayer("S", 1);
     ASSERT_NE(receiver, 0);
     ASSERT_NE(sender, 0);
-    constexpr int kBurst = 3000;  // three times what the connection's queue holds
     std::atomic<int> received{0};
     std::atomic<int> disorder{0};
     std::thread reader([&] {
         for (int idle = 0; received < kBurst && idle < 5000;) {
-            RtString text = guest.takeMessage(receiver);
+            RtString text = to.takeMessage(receiver);
             if (text.length == 0) {
                 ++idle;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             idle = 0;
-            disorder += std::stoi(text.data) != received || text.length != 1000 ? 1 : 0;
+            disorder += std::string(text.data, text.length) != burstText(received) ? 1 : 0;
             ++received;
         }
     });
     int accepted = 0;
     for (int i = 0; i < kBurst; ++i) {
-        std::string text = std::to_string(i);
-        text.resize(1000, '.');
-        accepted += host.sendMessage(sender, receiver, RtString(text.c_str()));
+        accepted += from.sendMessage(sender, receiver, RtString(burstText(i).c_str()));
     }
     reader.join();
     EXPECT_EQ(accepted, kBurst);
     EXPECT_EQ(received, kBurst);
     EXPECT_EQ(disorder, 0);
+    // Nobody was dropped for falling behind, and the link still carries the other way.
+    EXPECT_EQ(host.playerCount(), 2);
+    EXPECT_TRUE(takeLeftNotes(host).empty());
+    EXPECT_EQ(to.sendMessage(receiver, sender, RtString("done")), 1);
+    EXPECT_TRUE(eventually([&] { return std::string(from.takeMessage(sender).data) == "done"; }));
+}
+
+TEST_F(SessionPair, AHealthyLinkTakesABurstWholeAndInOrder) {
+    expectBurstArrives(host, guest);
+}
+
+TEST_F(SessionPair, AHealthyLinkTakesTheGuestsBurstWholeAndInOrder) {
+    expectBurstArrives(guest, host);
+}
+
+TEST_F(SessionPair, BurstsThatCrossArriveWholeAndInOrder) {
+    ASSERT_EQ(guest.join("127.0.0.1", port), 1);
+    uint16_t bea = guest.registerPlayer("Bea", 3);
+    uint16_t al = host.registerPlayer("Al", 2);
+    ASSERT_NE(bea, 0);
+    ASSERT_NE(al, 0);
+    int accepted = 0;
+    int crossedDisorder = 0;
+    int atHost = 0;
+    int atGuest = 0;
+    auto takeAll = [&](NetSession& session, uint16_t player, int& received) {
+        for (RtString text = session.takeMessage(player); text.length != 0; text = session.takeMessage(player)) {
+            crossedDisorder += std::string(text.data, text.length) != burstText(received) ? 1 : 0;
+            ++received;
+        }
+    };
+    // Empties both inboxes; true once both bursts are in.
+    auto takeBoth = [&] {
+        takeAll(host, al, atHost);
+        takeAll(guest, bea, atGuest);
+        return atHost == kBurst && atGuest == kBurst;
+    };
+    // One thread sends and takes in turn, as a game does each frame.
+    for (int i = 0; i < kBurst; ++i) {
+        accepted += host.sendMessage(al, bea, RtString(burstText(i).c_str()));
+        accepted += guest.sendMessage(bea, al, RtString(burstText(i).c_str()));
+        takeBoth();
+    }
+    EXPECT_TRUE(eventually(takeBoth));
+    EXPECT_EQ(accepted, 2 * kBurst);
+    EXPECT_EQ(atHost, kBurst);
+    EXPECT_EQ(atGuest, kBurst);
+    EXPECT_EQ(crossedDisorder, 0);
+    EXPECT_EQ(host.playerCount(), 2);
+    EXPECT_TRUE(takeLeftNotes(host).empty());
 }
 
 TEST_F(SessionPair, TheGuestEndsWhenTheHostEnds) {
